The broken-catalog test for the speech tool asks what happens to an unresolvable locale only when the user's own catalog is malformed. With a malformed system catalog it tries a single case, de-DE taken from a readable user catalog.

Please cover the system side as well. A malformed system catalog should not disturb en-US, whether en-US is requested alone, before an unknown locale or after one. An unknown locale alone should end with the error naming that catalog, even when the user's catalog is readable. A de-DE request should still resolve after an unknown locale.

The table in this test has two arrangements, `kUserBroken` and `kSystemBrokenUserReadable`. The first is paired with en-US, with xx-YY alone and with xx-YY before en-US. The second is paired only with de-DE, which the readable catalog supplies. So no row asks what a malformed system catalog does to a locale that nothing resolves. No row has a system catalog that is malformed while the user has no catalog at all.

That gap matters because the rule being tested has two halves: a broken catalog must not get in the way of a locale that resolves elsewhere, and it must be reported when nothing resolves. For the system directory only the first half is tested, and only once. A tool that silently skipped a malformed system catalog and answered xx-YY with a plain "no supported locale" would pass the present rows. An administrator who installed a bad file would then get no hint of where the mistake is.

I add a third arrangement, `kSystemBroken`, to `Where`, and keep one table instead of writing a second test. The fields of `Row` already say everything a new case needs: the arrangement, the locales, the start of the last line and the exit status. The loop has to put the malformed text in the system directory for the new value and write no user catalog. It probably does so already, since the readable catalog belongs to `kSystemBrokenUserReadable` alone, but I still have to check how it picks the directory.

The catalog error is now needed by three rows, so it moves into a string, `catalogError`, beside the enum. The text is unchanged: it has '@' where the directory goes, then the catalog's path, then "line 2, column 14: expected a value". The '@' is probably replaced by the directory that holds the broken file, so the same string serves the user and the system rows. That matters for the new rows, because the directory in the message is what shows that the tool blames the system file and not some other one.

Take xx-YY alone under `kSystemBroken`. Today there is no such row, so nothing is checked. With the new row the last line must begin with `catalogError`, with the system directory filled in, and the exit status must be 1. For en-US under the same arrangement, the last line must begin with the en-US locale and a non-empty word list, and the status must be 0. I ask for en-US alone, after xx-YY and before xx-YY. The last order is worth its own row, because a tool that went on to look up the remaining locales after a match could run into the broken file there.

With a readable user catalog I add two rows. xx-YY alone must still end in the error for the system catalog, because the readable file does not help that locale. xx-YY followed by de-DE must end in the de-DE download error. For this second row I compare only as far as "model from ", since the existing de-DE row already pins the address that follows. What the new row has to show is that the unknown locale in front does not stop the resolution.

The closing check has to change with this. It expects the first line to be `{"assets":0}` for every `kSystemBrokenUserReadable` row, which is right while de-DE is the only locale used there. For the new xx-YY row no model is resolved, so the first line is probably the catalog error itself, and the present condition would fail the row wrongly. I make the check depend on the last requested locale being de-DE. The existing de-DE row still gets it, and so does the row with xx-YY in front, while xx-YY alone does not.

I leave out the case where both catalogs are malformed, because which of the two the tool names first is not settled by anything in this test. I also leave out a readable system catalog beside a broken user one: a de-DE entry there might compete with the tool's own catalog, and I would be guessing at the precedence. The cost of the new cases is three more en-US runs, each of which transcribes a clip, and that seems acceptable for the orders they pin down.

@@ -110,7 +110,12 @@
       R"({"format": 1, "models": [{"tag": "de-DE", "files": [{"url": "http://127.0.0.1:1/de.tar",
           "sha256": "0000000000000000000000000000000000000000000000000000000000000000",
           "unpack": true}], "acousticModel": "a", "languageModel": "b", "dictionary": "c"}]})";
-  enum Where { kUserBroken, kSystemBrokenUserReadable };
+  // What a locale that nothing resolves ends with; '@' is the directory of
+  // the broken catalog.
+  const std::string catalogError =
+      "{\"error\":\"cannot read the catalog @\\/clipwright-speech\\/catalog.json: "
+      "line 2, column 14: expected a value\"}";
+  enum Where { kUserBroken, kSystemBroken, kSystemBrokenUserReadable };
   struct Row {
     const char* name;
     Where where;
@@ -127,19 +132,47 @@
       {"an unknown locale alone with a broken user catalog",
        kUserBroken,
        {"xx-YY"},
-       "{\"error\":\"cannot read the catalog @\\/clipwright-speech\\/catalog.json: line 2, column "
-       "14: "
-       "expected a value\"}",
+       catalogError,
        1},
       {"an unknown locale before en-US",
        kUserBroken,
        {"xx-YY", "en-US"},
+       "{\"locale\":\"en-US\",\"words\":[{",
+       0},
+      {"en-US with a broken system catalog",
+       kSystemBroken,
+       {"en-US"},
+       "{\"locale\":\"en-US\",\"words\":[{",
+       0},
+      {"an unknown locale alone with a broken system catalog",
+       kSystemBroken,
+       {"xx-YY"},
+       catalogError,
+       1},
+      {"an unknown locale before en-US with a broken system catalog",
+       kSystemBroken,
+       {"xx-YY", "en-US"},
+       "{\"locale\":\"en-US\",\"words\":[{",
+       0},
+      {"an unknown locale after en-US with a broken system catalog",
+       kSystemBroken,
+       {"en-US", "xx-YY"},
        "{\"locale\":\"en-US\",\"words\":[{",
        0},
       {"de-DE from a readable catalog while another is broken",
        kSystemBrokenUserReadable,
        {"de-DE"},
        "{\"error\":\"cannot download the de-DE model from http:\\/\\/127.0.0.1:1\\/de.tar: ",
+       1},
+      {"an unknown locale alone, which the readable catalog does not have either",
+       kSystemBrokenUserReadable,
+       {"xx-YY"},
+       catalogError,
+       1},
+      {"an unknown locale before de-DE from a readable catalog",
+       kSystemBrokenUserReadable,
+       {"xx-YY", "de-DE"},
+       "{\"error\":\"cannot download the de-DE model from ",
        1},
   };
   for (const Row& row : rows) {
@@ -162,7 +195,8 @@
     EXPECT_EQ(r.lines.back().text.substr(0, prefix.size()), prefix) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, row.exitStatus);
-    if (row.where == kSystemBrokenUserReadable) EXPECT_EQ(r.lines.front().text, "{\"assets\":0}");
+    // Only de-DE gets as far as a download.
+    if (row.locales.back() == "de-DE") EXPECT_EQ(r.lines.front().text, "{\"assets\":0}");
   }
 }
 
